The three-phase flash walk tests never run with PROPDAMPING and LLSTABILITYCHECK both On, or with both Off. One flag sets the two options to opposite values, so a user can choose two settings that no walk covers. Let the two options vary independently in the grid. Also cover their four pairings, on every basis and in both property modes, in builds that walk only a sample of the grid. Each walked cell should confirm that the flash still holds both values after the run, and the grid's cell names should show each switch's own setting.

The walk grid promises coverage of every option the three-phase flashes branch on, but two of those options are tied together. The fifth tuple element, `dampedWithoutCheck`, supplies both PROPDAMPING and LLSTABILITYCHECK. When it is true, damping is On and the stability check is Off. When it is false, the values are reversed. The comment beside it says outright that the grid never has both on or both off.

The two options are separate as far as a user is concerned. All three variants of the flash have LLSTABILITYCHECK as a member of its own, and nothing in the test suggests that setting one option implies anything about the other. A branch that behaves badly only when damping and the check are both active, or both inactive, would therefore pass unnoticed.

Take the cell with basis "Equation", mode "Rigorous", polymer "No", efficiency "Vaporization" and the last three flags true. Today it gives the model PROPDAMPING "On" and LLSTABILITYCHECK "Off". Setting the flag to false gives "Off" and "On". No other value of the tuple can produce "On" with "On", or "Off" with "Off", so this cannot be solved by choosing different cells from the present grid.

I give each option its own axis in `Grid`. The same basis, mode, polymer and efficiency then meet four switch settings instead of two: On and On, On and Off, Off and On, Off and Off. The two settings walked today stay in the grid, so no existing combination is lost. The key-component and component-list flags move along by one tuple position, and the `std::get` indices that read them move with them.

I make the new axes texts rather than booleans. A boolean would need a conditional at each place where an option is filled in, and it would leave four anonymous digits at the end of a cell name. With texts, the value goes straight into the option list. `GridName` already accepts both `const char*` and `bool`, so it needs no change. The example cell with both switches on and both flags set ends in "On_On_1_1", whereas today's names end in "1_1_1" or similar.

The changed names are the one effect visible outside the test body. Someone who filters on a full cell name of `Flash3Walks` has to use the new form. I accept that, because a name with a single digit for two options could no longer identify the cell. The suite name, the test name and the "Options" prefix stay as they are, so a filter on those still finds the grid.

The cost is a doubling of the grid. Seven bases, five two-valued option axes and two flags make 896 cells instead of 448, each over three model variants. I considered keeping the old size by putting the missing pairings only in a small separate grid. That would leave their interaction with the polymer setting, the efficiency type and the key components untested, and those are exactly the combinations a full grid is for.

The size does matter for builds that do not walk everything. `Flash3Walks` skips a cell when `CellWalked` refuses it, and I cannot assume that a sample happens to include both new pairings for each basis. So I also want a small suite, `Flash3Switches`, that does not consult `CellWalked`. It covers seven bases, the two property modes and the four switch pairings, which makes 56 cells.

In that suite I keep everything else plain: three components, the "Vaporization" efficiency type, and the polymer and key-component options left alone. Both property modes are included because the flash has separate damped coefficient sites for the rigorous and the local mode, `Rig_flash3_par_damped` and `Loc_flash3_par_damped`. Testing the pairings in only one mode would probably miss half of what damping affects.

There is a second weakness to address at the same time. `Without` removes an option that the model cannot find, which is right for the polymer option of the external flash. The same rule would silently remove a misspelled or unregistered switch. The pairings that differ only in that switch would then be the same run repeated under different names, and agreement between the walks would say nothing about it.

For that reason I read both switches back after the walks. The helper looks up PROPDAMPING and LLSTABILITYCHECK on the flash, requires that each exists as a `ZQ_VarParamProp`, and compares its text with what the cell gave. Doing this after the run rather than before also covers the assignments made during the build. The property contract says that a user's value outranks every default statement, so the values must survive.

The lookup uses `model`, not `root`. For the external flash these differ: the options belong to the inner flash while the holder is driven, and neither switch is among the properties that flash takes from its enclosing model. The comparison ignores case, because the spelling of "On" is not what these tests are about. A missing property is a fatal failure inside the helper, which returns before it dereferences a null pointer, and the remaining variants still run.

I do not add expectations about which equations a pairing declares. Counts or names per pairing would require a reference I would have to derive from the equation program itself, and they would restate it rather than test it. `ExpectWalksAgree` is the right check here: it compares what SetUpEquations declares with what JacPattern hands over, whatever the options select. Both walks go through the same `Equations` hook, so I expect the new pairings to agree already.

What the tests should pin down is therefore simple. For On with On and for Off with Off, as for the two opposite settings, both walks agree on all three variants, and the flash ends the run holding exactly the two settings it was given. Whether the damped procedures also deserve a Jacobian comparison under each pairing is a separate numerical question that still has to be checked, so I leave `Flash3Evaluation` out of this. The comments that describe the single opposing flag, the parameter order and the cell count have to change with the grid, since each of them would otherwise be false.

@@ -1,9 +1,11 @@
 // Over every option the three-phase flashes branch on: both walks declare the same equations, and every
 // procedure equation evaluates on the stand-in mixture to a finite residual whose Jacobian row matches
-// differences.
+// differences. The walks take damping and the liquid-liquid stability check in all four pairings, and
+// check that the flash still holds both settings after the run.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "host/framework/component_list.h"
 #include "library/properties/flash3.h"
@@ -21,6 +23,10 @@
 
 const char* const kBases[] = {"Equation",    "SmoothEquation", "Procedure", "ProcedurePH",
                               "ProcedurePV", "ProcedureTV",    "Sequential"};
+
+// The settings of an on/off option, as texts: they are given to the model as they stand, and a cell's name
+// shows them.
+const char* const kSwitch[] = {"On", "Off"};
 
 using zq::test::UseComponents;
 
@@ -54,10 +60,24 @@
   return options;
 }
 
-using Grid = std::tuple<const char*, const char*, const char*, const char*, bool, bool, bool>;
-
-// Parameters are basis, PROPMODE, POLYMERPROP, EFFTYPE, then three flags: damping versus stability
-// check, key components, and a three-component list.
+// After a run, the flash holds both switches as the user gave them. Without drops an option the model
+// lacks, so a switch that never arrived would otherwise make the cells of its axis repeat each other.
+void ExpectSwitchesHeld(ZQ_ModelType& model, const char* damping, const char* stabilityCheck) {
+  const std::pair<const char*, const char*> given[] = {{"PROPDAMPING", damping},
+                                                       {"LLSTABILITYCHECK", stabilityCheck}};
+  for (const auto& [name, text] : given) {
+    SCOPED_TRACE(name);
+    const auto* held = dynamic_cast<const ZQ_VarParamProp*>(model.FindProperty(name));
+    ASSERT_NE(held, nullptr) << "the flash has no such option";
+    EXPECT_STRCASEEQ(held->String(), text);
+  }
+}
+
+using Grid =
+    std::tuple<const char*, const char*, const char*, const char*, const char*, const char*, bool, bool>;
+
+// Parameters are basis, PROPMODE, POLYMERPROP, EFFTYPE, the switches PROPDAMPING and LLSTABILITYCHECK,
+// then two flags: key components, and a three-component list.
 class Flash3Walks : public zq::test::HostTest, public ::testing::WithParamInterface<Grid> {};
 
 TEST_P(Flash3Walks, Agree) {
@@ -68,11 +88,12 @@
   const auto& mode = std::get<1>(cell);
   const auto& polymer = std::get<2>(cell);
   const auto& efficiency = std::get<3>(cell);
-  // A single flag drives two options in opposition: true means damping On with the liquid-liquid
-  // stability check Off, and false means the reverse, so the grid never has both on or both off.
-  const auto& dampedWithoutCheck = std::get<4>(cell);
-  const auto& keys = std::get<5>(cell);
-  const auto& withComponents = std::get<6>(cell);
+  // Damping and the liquid-liquid stability check are separate axes, so the grid also has both on and
+  // both off.
+  const auto& damping = std::get<4>(cell);
+  const auto& stabilityCheck = std::get<5>(cell);
+  const auto& keys = std::get<6>(cell);
+  const auto& withComponents = std::get<7>(cell);
   // When false, the component list is empty, so the walks also run with no components declared.
   UseComponents(withComponents ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{});
   ForEachType([&](ZQ_ModelType& model, ZQ_ModelType& root) {
@@ -82,8 +103,8 @@
                                          {"PROPMODE", mode},
                                          {"POLYMERPROP", polymer},
                                          {"EFFTYPE", efficiency},
-                                         {"PROPDAMPING", dampedWithoutCheck ? "On" : "Off"},
-                                         {"LLSTABILITYCHECK", dampedWithoutCheck ? "Off" : "On"}},
+                                         {"PROPDAMPING", damping},
+                                         {"LLSTABILITYCHECK", stabilityCheck}},
                                         model),
                                 &root);
     // Key components are set only in cells with the keys flag, and after the other options.
@@ -92,17 +113,54 @@
     // Compares the equations both walks declare on the root, so the holder's walk covers its inner
     // flash.
     zq::test::ExpectWalksAgree(root);
-  });
-}
-
-// 7 bases × 2 modes × 2 polymer settings × 2 efficiency types × 2 × 2 × 2 flags gives 448 cells,
-// each run on three model variants when CellWalked admits it.
+    // The switches belong to the flash itself, also when a holder is driven.
+    ExpectSwitchesHeld(model, damping, stabilityCheck);
+  });
+}
+
+// 7 bases × 2 modes × 2 polymer settings × 2 efficiency types × 2 × 2 switch settings × 2 × 2 flags
+// gives 896 cells, each run on three model variants when CellWalked admits it.
 INSTANTIATE_TEST_SUITE_P(Options, Flash3Walks,
                          ::testing::Combine(::testing::ValuesIn(kBases),
                                             ::testing::Values("Rigorous", "Local"),
                                             ::testing::Values("No", "Yes"),
-                                            ::testing::Values("Vaporization", "Murphree"), ::testing::Bool(),
+                                            ::testing::Values("Vaporization", "Murphree"),
+                                            ::testing::ValuesIn(kSwitch), ::testing::ValuesIn(kSwitch),
                                             ::testing::Bool(), ::testing::Bool()),
+                         zq::test::GridName());
+
+using Switches = std::tuple<const char*, const char*, const char*, const char*>;
+
+// Parameters are basis, PROPMODE, PROPDAMPING and LLSTABILITYCHECK.
+class Flash3Switches : public zq::test::HostTest, public ::testing::WithParamInterface<Switches> {};
+
+// The cells are few enough for every build, so CellWalked is not asked and no sample loses a pairing.
+TEST_P(Flash3Switches, PairingsAgree) {
+  const auto& cell = GetParam();
+  const auto& basis = std::get<0>(cell);
+  const auto& mode = std::get<1>(cell);
+  const auto& damping = std::get<2>(cell);
+  const auto& stabilityCheck = std::get<3>(cell);
+  UseComponents({"A", "B", "C"});
+  ForEachType([&](ZQ_ModelType& model, ZQ_ModelType& root) {
+    SCOPED_TRACE(model.ZQ_DefaultDESCRIPTION());
+    zq::test::flash::SetOptions(model,
+                                {{"FLASHBASIS", basis},
+                                 {"PROPMODE", mode},
+                                 {"EFFTYPE", "Vaporization"},
+                                 {"PROPDAMPING", damping},
+                                 {"LLSTABILITYCHECK", stabilityCheck}},
+                                &root);
+    zq::test::ExpectWalksAgree(root);
+    ExpectSwitchesHeld(model, damping, stabilityCheck);
+  });
+}
+
+// 7 bases × 2 modes × 4 pairings gives 56 cells.
+INSTANTIATE_TEST_SUITE_P(Options, Flash3Switches,
+                         ::testing::Combine(::testing::ValuesIn(kBases),
+                                            ::testing::Values("Rigorous", "Local"),
+                                            ::testing::ValuesIn(kSwitch), ::testing::ValuesIn(kSwitch)),
                          zq::test::GridName());
 
 using Evaluated = std::tuple<const char*, const char*, const char*, const char*>;
